The SVG export's description gives only the program's name, so someone who reads or hears it instead of seeing the drawing learns nothing about the puzzle. It should also state the board's width and height and the number of islands, counting those marked done.

renderSvg sets two texts on the QSvgGenerator: the caller's title and a description fixed at 簡易 Kovra. That description is the same for every puzzle. QSvgGenerator stores it in the file as the drawing's description, which is where a screen reader or a file browser would look for words about the picture. The state that holds the facts is already a parameter of renderSvg, so the gap is only in the text.

I want the program's name to stay at the front, followed by the board size and the island count in Japanese, to match the existing wording. The title should stay as it is, because the caller chooses it. PuzzleState has an islandCount field, but it probably belongs to the solver and may not match the board at export time, so I count from grid instead. A small helper above renderSvg keeps that loop out of the drawing code, and its result is passed to setDescription before the QPainter starts on the generator.

The grid has an outside ring, so the count must run over columns 1 to boardWidth and rows 1 to boardHeight. isAnyIsland accepts codes 1 to 8 and 11 to 18, so an island marked done still counts, while bridges and empty cells do not. Width and height are std::uint8_t, and I copy them into int so that QString::arg formats them as numbers without any doubt about the overload.

Take a 9 × 9 board with code 3 at (1, 1) and code 12 at (9, 1). Today its description is 簡易 Kovra; it becomes 簡易 Kovra: 盤面 9 × 9、島 2 個. An empty board of that size ends in 島 0 個. A test should pin down both texts, use a board whose width and height differ so that a swap shows, and include a bridge cell that must not be counted. Anything that compares the whole old description would notice the longer text, so that still has to be checked.

@@ -56,6 +56,23 @@
     }
 }
 
+// What the drawing shows, in words for readers who do not see it: the program's name, the
+// board's width and height, and how many islands stand on it.
+QString drawingDescription(const PuzzleState& state)
+{
+    const int width = state.boardWidth;
+    const int height = state.boardHeight;
+    // Counted on the board itself, inside its outside ring; islands marked done count too.
+    int islands = 0;
+    for (int x = 1; x <= width; ++x) {
+        for (int y = 1; y <= height; ++y) {
+            if (isAnyIsland(state.grid[x][y]))
+                ++islands;
+        }
+    }
+    return QStringLiteral("簡易 Kovra: 盤面 %1 × %2、島 %3 個").arg(width).arg(height).arg(islands);
+}
+
 void renderSvg(const PuzzleState& state, const QPageLayout& page, const QString& title, QBuffer& buffer)
 {
     QSvgGenerator svg;
@@ -66,7 +83,7 @@
     svg.setSize(paper);
     svg.setViewBox(QRect(QPoint(0, 0), paper));
     svg.setTitle(title);
-    svg.setDescription(QStringLiteral("簡易 Kovra"));
+    svg.setDescription(drawingDescription(state));
     QPainter painter(&svg);
     painter.fillRect(QRect(QPoint(0, 0), paper), Qt::white);  // the paper
     // Moves the origin to the printable area so the margins match the printed page.
